When a managed exception reaches native code and the facade's describe helper gives no usable result, for example because the exception belongs to the root domain or its domain is unloading, only the outermost exception survives. Its inner exceptions are dropped without a sign, although the inner one often holds the actual cause. The native exception should keep the inner chain in this situation too, with the type and message of each exception and within the existing `MaxInnerDepth` limit. This must still work without running managed code. An exception without an inner one should come out as it does today.

There are two ways to turn a managed exception into parts. The normal one is `ReadChain`, which relies on the facade's helper. When it leaves the chain empty, `FromObject` pushes one part made by `Minimal`. That function reads the class name and the `_message` field of the object it is given, and it never looks at the exception's inner one. So the fallback always gives exactly one part, however many exceptions are nested.

This matters because the fallback serves the situations named in its own comment: an exception of the root domain, or one thrown while a domain unloads. Failures there are often wrappers, and the wrapper's message says little without its cause. `domain.cpp`, `thunk.cpp` and `collection_type.cpp` throw the result of `FromObject` directly, so whatever is lost at this point is lost for the native handlers too.

Take a `System.TypeInitializationException` in the root domain that wraps a `System.DllNotFoundException`. At present `chain` gets one part with the type `System.TypeInitializationException`, and the name of the missing library is gone. With the fallback following the inner reference, `chain` holds two parts, the wrapper first and `System.DllNotFoundException` second, each with its own message. That is the outermost-first order the file comment describes, so the code that builds the native chain should need no change.

I considered making the helper available in more situations, but the fallback exists precisely because managed code cannot be relied on there. Calling the `InnerException` property through the runtime would break the same rule. Reading a field is consistent with how `Minimal` already gets the message, so I follow `_innerException` on `System.Exception`. Both reads share one small template, `ExceptionField`, which keeps the lookup on the base class. A derived class that declares a field of the same name therefore still cannot be picked by mistake.

The field name is the one assumption that has to be checked against the core library in use. `_message` and `_innerException` probably belong to the same naming scheme, so where the first resolves I expect the second to resolve as well. If it does not, `ExceptionField` gives null, the walk stops after the first part, and the result is the single part we get now. A wrong name therefore costs the inner chain but causes no new failure.

The walk needs a bound. The header declares `MaxInnerDepth` as 32 and describes it as the longest inner chain read, so the fallback should honour it as well. I count the outermost exception separately, which makes the limit `MaxInnerDepth + 1` parts. A nest of 40 exceptions then yields 33 parts, and the 7 innermost are dropped. The bound also ends the loop if corrupted objects ever form a cycle. Each object is held in a local variable or parameter while it is read, which is what the conservative stack scan needs.

`Minimal` stays responsible for one exception, and a new `MinimalChain` loops over it. `FromObject` only reaches the fallback with a non-null exception, because a null one is answered earlier, so the loop runs at least once and `chain[0]` still exists afterwards. An exception with no inner one gives one part with the same type and message as before. A null `_message` still leaves the message empty, now for inner exceptions as well. Traces and data entries stay absent from these parts. Three comments have to follow: the file comment speaks of a single part, and two comments in `ReadChain` name `Minimal` as the fallback.

A test should create an exception in the root domain with one inner exception, pass it to `FromObject`, and check the type and message at both levels, and that the second level has no inner exception of its own. A second case without an inner exception should still give a null `InnerException()`. A third should nest more than 33 exceptions and count what arrives, which pins down the limit including its off-by-one.

@@ -1,9 +1,10 @@
 /*
  * Turns a managed exception object into a native exception with its inner chain. A managed helper
  * flattens the exception into one string array, which is parsed into a list of parts, outermost
- * first; when that yields nothing, a single part is read directly from the object. The native
- * chain is then built from the innermost part outwards, because an exception takes its inner one
- * at construction. Building moves the strings out of the parts, so the list can be used only once.
+ * first; when that yields nothing, shorter parts holding only type and message are read directly
+ * from the exception objects, down the same chain. The native chain is then built from the
+ * innermost part outwards, because an exception takes its inner one at construction. Building
+ * moves the strings out of the parts, so the list can be used only once.
  */
 #include "runtime/managed_exception.h"
 
@@ -41,7 +42,7 @@
 std::vector<Part> ReadChain(const Domain& domain, MonoObject* exception) {
   std::vector<Part> chain;
   const Method* describe = domain.Cache().describeException;
-  // An empty chain tells FromObject to fall back to Minimal, here and after a failed call below.
+  // An empty chain tells FromObject to fall back to MinimalChain, here and after a failed call below.
   if (!domain.Cache().valid || !describe) return chain;
   DomainScope scope(domain);
   void* args[] = {exception};
@@ -57,8 +58,8 @@
     part.type = next().value_or("");
     part.message = next().value_or("");
     part.trace = next().value_or("");
-    // Text that is no number makes std::stoi throw; FromObject catches that and uses Minimal
-    // instead.
+    // Text that is no number makes std::stoi throw; FromObject catches that and uses
+    // MinimalChain instead.
     int count = std::stoi(next().value_or("0"));
     for (int d = 0; d < count && i + 2 <= length; ++d) {
       // The key is read in its own statement because the order in which function arguments are
@@ -71,23 +72,40 @@
   return chain;
 }
 
-// Without the facade's helper (an exception of the root domain, or one thrown while a domain unloads): the
-// class name and the message field, read without running managed code.
+// The object in a reference field of System.Exception; null when the field holds none or does not exist.
+// Looked up on System.Exception itself, so a field of the same name in a derived class cannot be
+// picked instead.
+template <typename T>
+T* ExceptionField(MonoObject* exception, const char* name) {
+  T* value = nullptr;
+  if (MonoClassField* field = mono_class_get_field_from_name(mono_get_exception_class(), name))
+    mono_field_get_value(exception, field, &value);
+  return value;
+}
+
+// One exception's class name and message field, read without running managed code.
 Part Minimal(MonoObject* exception) {
   Part part;
   MonoClass* klass = mono_object_get_class(exception);
   part.type = detail::ClassFullName(klass);
-  // Looked up on System.Exception itself, so a field of the same name in a derived class cannot be
-  // picked instead.
-  if (MonoClassField* field = mono_class_get_field_from_name(mono_get_exception_class(), "_message")) {
-    MonoString* message = nullptr;
-    mono_field_get_value(exception, field, &message);
-    if (message) {
-      detail::MonoText text(mono_string_to_utf8(message));
-      if (text) part.message = text.get();
-    }
+  if (MonoString* message = ExceptionField<MonoString>(exception, "_message")) {
+    detail::MonoText text(mono_string_to_utf8(message));
+    if (text) part.message = text.get();
   }
   return part;
+}
+
+// Without the facade's helper (an exception of the root domain, or one thrown while a domain unloads): the
+// exception and its inner ones, outermost first. At least one part for a non-null exception.
+std::vector<Part> MinimalChain(MonoObject* exception) {
+  // The outermost exception does not count as an inner one, hence the one more.
+  constexpr std::size_t limit = ManagedException::MaxInnerDepth + 1;
+  std::vector<Part> chain;
+  while (exception && chain.size() < limit) {
+    chain.push_back(Minimal(exception));
+    exception = ExceptionField<MonoObject>(exception, "_innerException");
+  }
+  return chain;
 }
 
 }  // namespace
@@ -105,7 +123,7 @@
     chain.clear();
   }
   // From here on chain[0] exists, which the code below relies on.
-  if (chain.empty()) chain.push_back(Minimal(exception.Raw()));
+  if (chain.empty()) chain = MinimalChain(exception.Raw());
 
   std::shared_ptr<const Engine::Exception> inner;
   // Visits the inner parts from last to first: with three parts i is 2, then 1. Part 0 is built
